The shared-helper tests state the same things several times over. The tests of failures in an unprivileged body check one raised failure through the gtest macros in some cases and through a hand-built result array in another. The path of the stored golden file is put together in two tests, and the folder that loses its permissions is spelled out at each use. Please make each of these read as one statement, so that a case shows just what is particular to it. This is a tidy-up: every existing check must stay at least as strict, and the helpers under test do not change.

These tests repeat themselves in three spots, and in each the repetition hides what the case is about. The largest is the pair of tests on RunAsUnprivileged failures. Five checks wrap a call to RunAsUnprivileged in EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE. A sixth builds a TestPartResultArray by hand, installs a ScopedFakeTestPartResultReporter in an inner scope, runs the body and then picks result 0 out of the array three times. All six ask the same question: what does the test receive when this body fails?

The split exists because the macros can check the type and the text of a failure, but not the file and line it carries. The case that raises a failure at "somewhere.cpp", line 42, therefore has to go below the macros and do its own catching. The remedy is to have one place that runs a body unprivileged and hands back what it raised, and to let both kinds of check start from there.

I add FailuresOf, which takes a body, installs the fake reporter, calls RunAsUnprivileged and returns the caught results as a std::vector of TestPartResult. A TestPartResultArray cannot be copied, so it cannot simply be returned, but the single results can be copied out of it. The inner scope stays important: the reporter must be gone before anyone asserts on the results, otherwise a failing assertion would itself be caught instead of failing the test.

On top of that sits ExpectOneFailure, which takes the body, the expected type and the expected text. It has to be as strict as the macros it replaces, and these demand three things: exactly one failure, of the right type, with the given text somewhere in its message. The helper makes the same three checks. The count comes first as an ASSERT_EQ, because looking at failures[0] of an empty vector would be undefined behaviour.

Take the body that runs EXPECT_EQ(1, 2) and streams "said in the body". Today the macro accepts it because one nonfatal failure arrives whose message contains that text. With the helper, FailuresOf returns a vector of size 1, its type() equals kNonFatalFailure, and find locates the text, so the check passes for the same reasons. If the body raised nothing, the macro would fail today, and the helper would fail on size 0 against 1.

The body that stops at ASSERT_TRUE(false) deserves a closer look, because its second statement is ADD_FAILURE with "never reached". If the assertion did not end the body, two failures would come back. The macro rejects that because it wants exactly one, and the helper rejects it with a size of 2. A helper that merely searched for a matching failure among many would have lost this property, so the exact count must not be relaxed.

The placed failure keeps its own assertions. It reads the vector from FailuresOf, requires one element, and then checks the file name, the line number 42 and that the failure is nonfatal, just as it does now. I considered giving ExpectOneFailure optional file and line parameters, but one case would use them and the others would have to ignore them. Two small functions are easier to follow.

Moving from macros to functions also affects diagnostics. An assertion inside ExpectOneFailure reports the helper's own line, so a reader needs another way to tell which case broke. For that reason a wrong count is reported together with the expected text and a printout of all the failures that did arrive, through PrintToString. A wrong type or text is reported with the message that was received. The expected strings all differ, so the text identifies the case.

The child-process cases move over without a change of meaning. A body that calls _exit(3) must still give one nonfatal failure saying "exited with 3", SIGKILL must still give a nonfatal "killed by signal 9", and the thrown runtime_error must still give a fatal "threw: thrown". The skip for anyone but root stays in front of them. It matters as much as before, since for other users the body runs in the test's own process, where _exit(3) would end the whole run.

The reporter behaves as it does today as well. The one-argument constructor catches failures raised in the current thread, and the macros intercept the same way. The parent is already under such a reporter in all six checks when RunAsUnprivileged is called, whether the body then runs in a child or in this process, so no new situation arises for the helper under test.

The second repetition is in the Golden fixture. Two tests build ReadAll(std::string(ZX_SOURCE_DIR) + "/" + golden), although the fixture already owns golden. I make the content a member called stored, declared directly after golden, because members are initialised in declaration order and stored depends on golden. For the present value both forms read tests/polar/golden/sample_chart.h31 under the source root. The cost is that the fixture reads the file for each of its tests, even when SetUp then skips because ZX_UPDATE_GOLDEN is set. That is only a read, so it cannot disturb a real golden. ReadAll returns an empty string for a file it cannot read, so ASSERT_FALSE(stored.empty()) stays in the test that calls substr(1) on the content.

The third is the TempDir test that takes the permissions away. It spells dir.path() / "locked" three times, twice with "inner" appended. Naming the two folders locked and inner makes the order visible: inner loses everything first, then locked is left with owner_read, then the folder itself. That order must stay, because once locked has no search permission, a user other than root can no longer reach inner to change it. Both paths are plain values, so it does not matter that they are destroyed before dir removes the tree.

I leave the macros in the golden comparisons, where they wrap a direct call of ExpectMatchesGolden and need no look at file or line. Sending them through ExpectOneFailure would be wrong, since that helper runs its body unprivileged. The gtest-spi.h header is still needed for those macros and for the fake reporter. The only new includes are functional and vector, for the types the helpers name.

No extra test is needed for the helpers, since the existing cases exercise them with both failure types. What I want to confirm is that the suite passes both as root and as an ordinary user, because RunAsUnprivileged takes a different route for each. Breaking one expected text on purpose should also show a failure that names the case.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Failure = ::testing::TestPartResult;
+
+// Everything the body raises in the test when it runs unprivileged, caught before it can fail the
+// test that asks.
+std::vector<Failure> FailuresOf(const std::function<void()>& body) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter catcher(&results);
+    RunAsUnprivileged(body);
+  }
+  std::vector<Failure> failures;
+  for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i));
+  return failures;
+}
+
+// The body, run unprivileged, raises exactly one failure, of this type and with this text in it.
+void ExpectOneFailure(const std::function<void()>& body, Failure::Type type,
+                      const std::string& said) {
+  const std::vector<Failure> failures = FailuresOf(body);
+  ASSERT_EQ(failures.size(), 1u) << "expected only \"" << said << "\", got "
+                                 << ::testing::PrintToString(failures);
+  const std::string message = failures[0].message();
+  EXPECT_EQ(failures[0].type(), type) << message;
+  EXPECT_NE(message.find(said), std::string::npos)
+      << "expected \"" << said << "\" in: " << message;
+}
 
 TEST(TempDir, IsFreshAndPrivateAndWritesExactBytes) {
   const TempDir a, b;
@@ -39,10 +68,12 @@
   {
     const TempDir dir;
     kept = dir.path();
-    fs::create_directories(dir.path() / "locked" / "inner");
+    const fs::path locked = dir.path() / "locked";
+    const fs::path inner = locked / "inner";
+    fs::create_directories(inner);
     dir.Write("locked/inner/file", "x");
-    fs::permissions(dir.path() / "locked" / "inner", fs::perms::none);
-    fs::permissions(dir.path() / "locked", fs::perms::owner_read);
+    fs::permissions(inner, fs::perms::none);
+    fs::permissions(locked, fs::perms::owner_read);
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   }
   EXPECT_FALSE(fs::exists(kept));
@@ -64,30 +95,29 @@
 }
 
 TEST(RunAsUnprivileged, FailuresInTheBodyReachTheTest) {
-  EXPECT_NONFATAL_FAILURE(RunAsUnprivileged([] { EXPECT_EQ(1, 2) << "said in the body"; }),
-                          "said in the body");
-  EXPECT_FATAL_FAILURE(RunAsUnprivileged([] {
-                         ASSERT_TRUE(false) << "stopped in the body";
-                         ADD_FAILURE() << "never reached";
-                       }),
-                       "stopped in the body");
+  ExpectOneFailure([] { EXPECT_EQ(1, 2) << "said in the body"; }, Failure::kNonFatalFailure,
+                   "said in the body");
+  ExpectOneFailure(
+      [] {
+        ASSERT_TRUE(false) << "stopped in the body";
+        ADD_FAILURE() << "never reached";
+      },
+      Failure::kFatalFailure, "stopped in the body");
   // The failure keeps the place where the body raised it.
-  ::testing::TestPartResultArray results;
-  {
-    const ::testing::ScopedFakeTestPartResultReporter catcher(&results);
-    RunAsUnprivileged([] { ADD_FAILURE_AT("somewhere.cpp", 42) << "placed"; });
-  }
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_STREQ(results.GetTestPartResult(0).file_name(), "somewhere.cpp");
-  EXPECT_EQ(results.GetTestPartResult(0).line_number(), 42);
-  EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
+  const std::vector<Failure> placed =
+      FailuresOf([] { ADD_FAILURE_AT("somewhere.cpp", 42) << "placed"; });
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_STREQ(placed[0].file_name(), "somewhere.cpp");
+  EXPECT_EQ(placed[0].line_number(), 42);
+  EXPECT_TRUE(placed[0].nonfatally_failed());
 }
 
 TEST(RunAsUnprivileged, AChildThatDiesIsAFailure) {
   if (!RunningAsRoot()) GTEST_SKIP() << "only root runs the body in a child";
-  EXPECT_NONFATAL_FAILURE(RunAsUnprivileged([] { ::_exit(3); }), "exited with 3");
-  EXPECT_NONFATAL_FAILURE(RunAsUnprivileged([] { ::raise(SIGKILL); }), "killed by signal 9");
-  EXPECT_FATAL_FAILURE(RunAsUnprivileged([] { throw std::runtime_error("thrown"); }), "threw: thrown");
+  ExpectOneFailure([] { ::_exit(3); }, Failure::kNonFatalFailure, "exited with 3");
+  ExpectOneFailure([] { ::raise(SIGKILL); }, Failure::kNonFatalFailure, "killed by signal 9");
+  ExpectOneFailure([] { throw std::runtime_error("thrown"); }, Failure::kFatalFailure,
+                   "threw: thrown");
 }
 
 TEST(FirstDifference, NamesTheLineAndWhatStoodThere) {
@@ -110,14 +140,15 @@
     if (std::getenv("ZX_UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "ZX_UPDATE_GOLDEN is set";
   }
   const std::string golden = "tests/polar/golden/sample_chart.h31";
+  // What that file holds; empty when it cannot be read.
+  const std::string stored = ReadAll(std::string(ZX_SOURCE_DIR) + "/" + golden);
 };
 
 TEST_F(Golden, TheStoredBytesPass) {
-  ExpectMatchesGolden(ReadAll(std::string(ZX_SOURCE_DIR) + "/" + golden), golden);
+  ExpectMatchesGolden(stored, golden);
 }
 
 TEST_F(Golden, AnyOtherBytesFailNamingTheFile) {
-  const std::string stored = ReadAll(std::string(ZX_SOURCE_DIR) + "/" + golden);
   ASSERT_FALSE(stored.empty());
   EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(stored + "\n", golden), golden);
   EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(stored.substr(1), golden), "line 1");
